The frame state tests say little about what happens to a record when its bytes are refused. Only the truncation test looks at the target at all, and it checks just the path and an empty splitter list. A refused load that damaged the placement, the class names or an existing splitter list would therefore pass. A string with an absurd length is not tried, and the wrong-direction test accepts any cause. We want refusals to be pinned properly: placement, names and splitter data survive, huge string lengths are refused, and the wrong direction reports badFormat.

The truncation test gives its target one recognisable value, the document path "untouched", and after each cut it checks that path and that splitterStates is empty. Its comment promises more than this: loading may change the object only once everything has been read, because otherwise a cut leaves a mixture of old and new fields. The two checks cover only a small part of that promise.

The splitter check is weaker than it looks. The target starts with an empty list, so a load that clears the list before reading any entries would still pass. In real use the target may already hold splitter sizes, and losing them on a refused load is exactly the mixture that the comment warns about. A list that starts with an entry makes this mistake show.

The schema test and the count test have the same gap in a larger form. Both load into a default CFrameStateRecord and look only at the cause of the exception. If a refused schema 2 record had already overwritten the path, the test would still pass, since badSchema is all it asks for. The same holds for the huge splitter count and badCount.

I therefore want one target that is in use already and one check that it still is. OccupiedRecord sets placement.left, the path, the three class names, saveSplitterState and one splitter entry. Each value must differ from the default and from the sample. That matters most for saveSplitterState, which is true by default, so the occupied record sets it to false. If a load reset the flag or read it from the sample bytes, it would become true and the check would fail.

ExpectStillOccupied compares those members with a fresh OccupiedRecord. I could repeat the comparisons in each test instead, but five tests need the same seven checks, and copies tend to drift apart. An operator== on the record class is no option either, because it would change the platform header for the sake of a test. One function in the anonymous namespace keeps the expectation in a single place.

I leave the schema member out of the comparison on purpose. The header describes it as the number read from the archive, so a load that notes the schema and then refuses the record is arguably doing what the member says. The present checks do not settle the question either way, and I do not want to invent a rule in a test. The comment on the helper states this, so that the omission does not look like an oversight.

Take the schema test as an example. With byte 0 set to 2, the present lines start from a record whose documentPath is empty and then check only for badSchema. With the new lines the path starts as "untouched" and placement.left as 7, and both must still hold after the refusal. A load that stored "COutlinerDoc" in documentClass before it checked the schema passes today, and it fails once "CEarlierDoc" is expected there.

In the truncation loop, the helper's failures need to say which cut they belong to. A SCOPED_TRACE with the length does this for the throw check and for all seven comparisons together, so the helper needs no message parameter. The loop still covers the same cuts. The check for an empty list gives way to a comparison with a list of one entry, which is stricter: it catches clearing as well as appending.

The other missing input is a damaged string length. The count test pins an absurd splitter count, but the strings carry lengths of their own, and none of the present tests gives one of them an absurd value. A cut does produce a length larger than the bytes left, but only by a small amount. The archive's string form starts with one length byte below 0xFF, and longer forms follow an escape: FF, then FF FF, then a 32-bit length. A corrupted file can reach that last form with any value.

The new test therefore takes the stored sample, finds each of the four strings by its text and replaces the byte before it. For "CChildFrame" that byte is 0x0B, its 11 characters, and it becomes FF FF FF FF FF FF 7F, which announces 0x7FFFFFFF bytes. The load must throw CArchiveException and leave the occupied record alone. For the path I search only for "%DOCUMENTS%", because the "ä" further on may take another byte form once it is stored.

I do not pin the cause in this test. A length beyond the data could reasonably be reported as badCount or as endOfFile, and the archive only promises that every failure is a CArchiveException. The test also cannot prove that no large buffer was requested, so its name claims only the refusal. I find the strings by text rather than by fixed offsets, so the test does not depend on how many bytes the placement takes.

The wrong-direction test uses EXPECT_THROW with CArchiveException, so any cause passes, including an endOfFile that arises by accident when LoadProperties tries to read an archive meant for storing. The header names badFormat for both wrong directions, and callers can use the cause to tell misuse from a damaged file. I use the same try and catch form as the schema and count tests, with FAIL for the case where nothing is thrown. The record there also becomes the occupied one, so a LoadProperties call that changes it before throwing shows up too.

All of this stays within the tests, and no caller notices a difference. The file comment needs one more statement, that a refused load leaves the placement, names and splitter data as they were, since this is now part of what the file checks. Some of these expectations rest on loading that collects everything before it assigns anything. The loader probably works that way, because the path already survives a cut one byte short of the end, but its source still has to be checked for the other members.

@@ -2,7 +2,8 @@
  * Checks the byte form of a saved window state, in which one Serialize method both stores and
  * loads, depending on the archive it is given. The tests build a sample record, turn it into bytes
  * and read these back, either whole or altered to be newer, shorter or absurdly large. Refused
- * bytes must raise CArchiveException.
+ * bytes must raise CArchiveException and leave the placement, the names and the splitter data of
+ * the record being loaded as they were.
  */
 #include "FrameStateRecord.h"
 
@@ -42,6 +43,35 @@
     return out.GetBuffer();
 }
 
+// A record that is in use already. Each value set here differs from the default and from the
+// sample, so a refused load that resets or overwrites one of them shows.
+CFrameStateRecord OccupiedRecord()
+{
+    CFrameStateRecord record;
+    record.placement.left = 7;
+    record.documentPath = "untouched";
+    record.documentClass = "CEarlierDoc";
+    record.frameClass = "CEarlierFrame";
+    record.viewClass = "CEarlierView";
+    record.saveSplitterState = false;
+    record.splitterStates = {{false, 2, 50, 5}};
+    return record;
+}
+
+// Checks what a refused load must not touch. The schema is left out, because it tells what was
+// read from the archive.
+void ExpectStillOccupied(const CFrameStateRecord& read)
+{
+    const CFrameStateRecord before = OccupiedRecord();
+    EXPECT_EQ(before.placement, read.placement);
+    EXPECT_EQ(before.documentPath, read.documentPath);
+    EXPECT_EQ(before.documentClass, read.documentClass);
+    EXPECT_EQ(before.frameClass, read.frameClass);
+    EXPECT_EQ(before.viewClass, read.viewClass);
+    EXPECT_EQ(before.saveSplitterState, read.saveSplitterState);
+    EXPECT_EQ(before.splitterStates, read.splitterStates);
+}
+
 }  // namespace
 
 TEST(FrameStateRecord, WritesTheRecordInOrderAndReadsItBack)
@@ -75,12 +105,13 @@
     // The schema comes first and is little-endian, so its lowest byte is byte 0.
     bytes[0] = 2;
     CArchive in(bytes);
-    CFrameStateRecord read;
+    CFrameStateRecord read = OccupiedRecord();
     try {
         read.Serialize(in);
         FAIL() << "schema 2 was accepted";
     } catch (const CArchiveException& e) {
         EXPECT_EQ(CArchiveException::badSchema, e.GetCause());
+        ExpectStillOccupied(read);
     }
 }
 
@@ -90,13 +121,12 @@
     // Tries every cut from nothing up to one byte short of the whole.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         CArchive in(std::string_view(bytes).substr(0, length));
-        CFrameStateRecord read;
-        read.documentPath = "untouched";
-        EXPECT_THROW(read.Serialize(in), CArchiveException) << "length " << length;
+        CFrameStateRecord read = OccupiedRecord();
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_THROW(read.Serialize(in), CArchiveException);
         // Loading may change the object only once everything has been read, or a cut would leave a
         // mixture of old and new fields.
-        EXPECT_EQ("untouched", read.documentPath) << "length " << length;
-        EXPECT_TRUE(read.splitterStates.empty());
+        ExpectStillOccupied(read);
     }
 }
 
@@ -112,22 +142,53 @@
     // entries with no data behind them.
     bytes += std::string("\xFF\xFF\xFF\xFF\xFF\x7F", 6);
     CArchive in(bytes);
-    CFrameStateRecord read;
+    CFrameStateRecord read = OccupiedRecord();
     try {
         read.Serialize(in);
         FAIL() << "the count was accepted";
     } catch (const CArchiveException& e) {
         // The cause must be the count itself, not running out of data while reading entries.
         EXPECT_EQ(CArchiveException::badCount, e.GetCause());
+        ExpectStillOccupied(read);
+    }
+}
+
+TEST(FrameStateRecord, AHugeStringLengthIsRefused)
+{
+    const std::string stored = Stored(SampleRecord());
+    // The four strings in stored order. Of the path only the ASCII start is searched for.
+    for (const char* text : {"%DOCUMENTS%", "COutlinerDoc", "CChildFrame", "COutlinerView"}) {
+        SCOPED_TRACE(text);
+        const std::size_t at = stored.find(text);
+        ASSERT_NE(std::string::npos, at);
+        // The byte before the text is its length. FF and then FF FF say that a 32-bit length
+        // follows, here 0x7FFFFFFF.
+        std::string bytes = stored;
+        bytes.replace(at - 1, 1, std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7));
+        CArchive in(bytes);
+        CFrameStateRecord read = OccupiedRecord();
+        EXPECT_THROW(read.Serialize(in), CArchiveException);
+        ExpectStillOccupied(read);
     }
 }
 
 TEST(FrameStateRecord, TheWrongDirectionThrows)
 {
-    CFrameStateRecord record = SampleRecord();
+    CFrameStateRecord record = OccupiedRecord();
     CArchive storing;
-    EXPECT_THROW(record.LoadProperties(storing), CArchiveException);
+    try {
+        record.LoadProperties(storing);
+        FAIL() << "loaded from a storing archive";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(CArchiveException::badFormat, e.GetCause());
+        ExpectStillOccupied(record);
+    }
     const std::string bytes = Stored(record);
     CArchive loading(bytes);
-    EXPECT_THROW(record.StoreProperties(loading), CArchiveException);
+    try {
+        record.StoreProperties(loading);
+        FAIL() << "stored into a loading archive";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(CArchiveException::badFormat, e.GetCause());
+    }
 }
